The QoS test support does needless work for each recorded call and for each line of tc output it parses. When a recorded program prints errors, the script in front of it starts two more processes to record them and pass them on. Searching the record copies every call, matching or not. Class and qdisc listings go through a string stream per line, and each lookup of a word copies the whole line. Please make these paths cheaper. Results must stay the same, except that a final error line without a newline may now gain one.

Three paths here run often: the script that stands in front of a recorded program, the search through the record, and the parsing of tc listings. The script runs once for each call the router makes, the search goes through the whole record each time, and the parsers do their work once per output line. None of them is wrong today. The aim is to get the same values with fewer processes and fewer temporary strings.

The script is where I expect the most to be gained. If the error file is not empty, it runs sed to append an indented copy to the record and then cat to send the text to standard error. Both are external programs, so a call that prints anything there costs two extra process starts. The QoS tests look for iptables calls with the IMQ target, and the test kernel has no such target, so calls of this kind probably print errors on every run.

The shell can do this work itself. A while loop with `IFS= read -r` takes one line at a time from the error file, and two printf commands write it out, once indented to the record and once unchanged to standard error. In the common shells read, printf and the bracket test are all built in. The outer test for a non-empty file can go as well, because the loop body does not run for an empty file. The empty IFS keeps leading and trailing blanks, and -r keeps backslashes.

Take an iptables call that exits with 1 and prints `iptables: No chain/target/match by that name.` as one line. At present the record gets `= 1 iptables ...` and then the message after two blanks, while the message also reaches standard error. With the loop the record and standard error hold exactly the same text. Besides the shell, only the real program is started, where sed and cat used to follow it.

One edge needs a decision: a last error line that has no newline. A plain `read` loop would lose it, because read fails at the end of the file even when it has filled the variable. The extra check for a non-empty `text` keeps that line. Both printf commands then end it with a newline, so the caller sees one more byte than the program wrote. I accept that. In the record the newline is even useful, since the next `= ` line then always starts on a line of its own.

`calls_with` goes through `recorded_calls`, which builds a `recorded_call` for each call, with its `line` and its `err`. The filter then reads only `c.line`, and most of what was built is thrown away. It also builds `program + " "` again for every call. The tests ask for things like iptables calls containing `-j IMQ`, probably a small part of a record that also holds tc and ip6tables calls.

So `calls_with` can read the record's lines directly. A call line starts with `= `, then come the status, a blank and the command line. I skip any line without that start, which leaves out the indented errors, and I view the rest after the blank that follows the status. Only a match is copied into `out`. For the line `= 2 iptables -t mangle -A FILTER_OUT -j IMQ`, the blank after the status is at position 3, so the view starts at `iptables`. The program `iptables` and the needle `-j IMQ` select the line before and after. A call line without that second blank gave an empty command before, which could not start with a program name and a blank, so skipping it changes nothing.

The alternative would be to keep the parsed calls between searches, but the record grows while the program under test runs, and `clear_recorded` empties it. A kept copy would need to be invalidated in step with scripts that run in other processes. Reading the file each time stays correct without that. The cost is that the `= ` format is now parsed by a second function, which is a few lines and worth a short comment.

`word_after` builds a padded key and a padded copy of the line for each lookup, and `tc_classes` makes up to four lookups per class. The padding only serves to make a key match as a whole word, even at the start of the line. I can check that in place: the key must be at position 0 or have a blank before it, and a blank must follow it. If either check fails, the search goes on from the next position. I keep the return type `std::string`, so callers can still concatenate the result and no view can outlive its line.

With the line `rate 5Mbit ceil 8Mbit` and the key `ceil`, both versions find the key at 11, start the value at 16 and return `8Mbit`. With `cburst 1600b burst 15Kb` and the key `burst`, the first hit at 1 has a `c` before it and is passed over, and the hit at 13 gives `15Kb`, as the padded search does. A key that ends the line without a blank still gives an empty string.

`tc_classes` and `tc_root` each construct an `std::istringstream` per line to read three or four words. A small helper, `next_word`, can take them off the front of a `std::string_view` instead. It skips the same white space characters that stream extraction skips in the default locale, and it returns an empty word when nothing is left, so a short or empty line is still rejected. In `tc_classes` the word `class` can now be checked before `kind` and `id` are copied. Both views point into `line`, which lives for the whole loop body.

The existing QoS tests already compare class maps, root qdiscs and selected calls, so they should hold these results in place. If I pin down more, it should be a key that also occurs inside a longer word, a key at position 0, and a key that ends the line. For the script, the cases are several error lines, a line with leading blanks or backslashes, and a last line without a newline, each with the exit status still passed on. I would not assert timings, since they depend on the machine.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/nvram.h"
@@ -31,16 +32,28 @@
     return "/bin/false";
 }
 
-// Returns the word after `key`, or "" when the key is absent or ends the line. The blank put in
-// front lets a key at the very start match: in "rate 5Mbit ceil 8Mbit", "rate" is found at 0 and
-// its value starts at 5.
-std::string word_after(const std::string &line, const std::string &key) {
-    const std::string k = " " + key + " ";
-    size_t at = (" " + line).find(k);
-    if (at == std::string::npos) return "";
-    at += key.size() + 1;
-    size_t end = line.find(' ', at);
-    return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
+// Takes the first word off the front of `rest` and returns it, "" when no word is left. The word
+// is a view into the same text.
+std::string_view next_word(std::string_view &rest) {
+    const char *const blanks = " \t\n\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Returns the word after `key`, or "" when the key is absent or ends the line. The key counts only
+// as a whole word, at the very start or after a blank: in "rate 5Mbit ceil 8Mbit", "rate" is found
+// at 0 and its value starts at 5. The line is searched in place, as this runs for every value read.
+std::string word_after(std::string_view line, std::string_view key) {
+    for (size_t at = line.find(key); at != std::string_view::npos; at = line.find(key, at + 1)) {
+        const size_t blank = at + key.size();
+        if (blank >= line.size()) break;
+        if (line[blank] != ' ' || (at > 0 && line[at - 1] != ' ')) continue;
+        const std::string_view rest = line.substr(blank + 1);
+        return std::string(rest.substr(0, rest.find(' ')));
+    }
+    return "";
 }
 
 } // namespace
@@ -91,12 +104,14 @@
         "printf '= %s %s\\n' \"$status\" \"$line\" >>" +
         recorded_path +
         "\n"
-        "if [ -s \"$err\" ]; then\n"
-        "    sed 's/^/  /' \"$err\" >>" +
+        // The shell copies the errors itself, so a refused call starts no further process. The
+        // second test keeps a last line that has no newline.
+        "while IFS= read -r text || [ -n \"$text\" ]; do\n"
+        "    printf '  %s\\n' \"$text\" >>" +
         recorded_path +
         "\n"
-        "    cat \"$err\" >&2\n"
-        "fi\n"
+        "    printf '%s\\n' \"$text\" >&2\n"
+        "done <\"$err\"\n"
         "exit $status\n";
     write_text("/qz/stubs/" + name, script, 0755);
 }
@@ -128,9 +143,16 @@
 // The blank after the program's name keeps longer names with the same beginning out.
 std::vector<std::string> calls_with(const std::string &program, const std::string &needle) {
     std::vector<std::string> out;
-    for (const recorded_call &c : recorded_calls())
-        if (c.line.rfind(program + " ", 0) == 0 && c.line.find(needle) != std::string::npos)
-            out.push_back(c.line);
+    const std::string start = program + " ";
+    // Reads the "= <status> <line>" lines directly: only the calls that match are copied.
+    for (const std::string &line : lines_of(read_text(recorded_path))) {
+        if (line.rfind("= ", 0) != 0) continue;
+        const size_t blank = line.find(' ', 2);
+        if (blank == std::string::npos) continue;
+        const std::string_view call = std::string_view(line).substr(blank + 1);
+        if (call.starts_with(start) && call.find(needle) != std::string_view::npos)
+            out.emplace_back(call);
+    }
     return out;
 }
 
@@ -143,10 +165,10 @@
 std::map<std::string, tc_class> tc_classes(const std::string &dev) {
     std::map<std::string, tc_class> out;
     for (const std::string &line : lines_of(output_of({"tc", "class", "show", "dev", dev}))) {
-        std::istringstream in(line);
-        std::string word, kind, id;
-        in >> word >> kind >> id;
-        if (word != "class") continue;
+        std::string_view rest = line;
+        if (next_word(rest) != "class") continue;
+        const std::string kind(next_word(rest));
+        const std::string id(next_word(rest));
         std::string parent = word_after(line, "parent");
         // tc prints the bare word "root" for a top class, with no parent before it.
         if (parent.empty() && line.find(" root ") != std::string::npos) parent = "root";
@@ -158,9 +180,11 @@
 
 std::string tc_root(const std::string &dev) {
     for (const std::string &line : lines_of(output_of({"tc", "qdisc", "show", "dev", dev}))) {
-        std::istringstream in(line);
-        std::string word, kind, handle, where;
-        in >> word >> kind >> handle >> where;
+        std::string_view rest = line;
+        const std::string_view word = next_word(rest);
+        const std::string kind(next_word(rest));
+        const std::string handle(next_word(rest));
+        const std::string_view where = next_word(rest);
         // Handle "0:" marks a qdisc the kernel attached by itself, which counts as none. "qdisc
         // htb 1: root ..." gives "htb 1:"; leaf qdiscs have "parent" in fourth place.
         if (word == "qdisc" && where == "root" && handle != "0:") return kind + " " + handle;
